The packer spells out every pixel byte of a picture as a decimal number and a comma, so the compiler has to parse a long list of integers for each picture. The packer also holds the whole text of the generated file in memory before writing any of it. Make the pixel data cheap for the compiler to read, and write it out picture by picture. The pixels, sizes, colours and sections must stay the same; a spare byte after each pixel array is fine. It is also fine if an output file that cannot be opened is reported before any picture is read.

The loop over `img.sizeInBytes()` appends `QByteArray::number(bits[b]) + ','` for each byte and starts a new line every 24 bytes. The result is a braced initializer with one integer constant per byte. A 1000 by 1000 RGB32 picture has 4,000,000 bytes, so the compiler gets 4,000,000 numbers and as many commas, and has to check each one against `unsigned char`. The packer itself also builds a temporary `QByteArray` for every one of those bytes.

The second cost is memory. All of this text goes into `arrays`, which grows across every picture and is written only at the end, where it is concatenated once more with the file header and the table. A byte takes up to four characters, so that one picture can add 16,000,000 characters to `arrays`, and the final concatenation needs room for the lot again. Nothing in the tool needs the earlier text once a picture has been converted.

An `unsigned char` array may be initialized from a string literal, and a compiler reads such a literal as one token per piece instead of two tokens per byte. The declaration can therefore stay `alignas(16) const unsigned char k…[]` with the same section attribute, and only the initializer changes. Packing four bytes into each 32-bit integer would also shorten the list, but it would change the element type of the arrays and bring in byte order, and indexed pictures have rows of single bytes. The literal keeps the element type as it is, so the table can go on naming the arrays as it does now.

The literal needs care in its escapes. Printable ASCII can stand for itself, apart from the quote and the backslash. I also escape the question mark, because two of them in a row can begin a trigraph in older language modes. Everything else becomes an octal escape. I prefer octal to hexadecimal because an octal escape ends after at most three digits, while a hexadecimal one swallows every hex digit that follows it.

A short octal escape still goes wrong if the next byte is printed as a digit from 0 to 7. Take the bytes 0 and 48. Today they are written as `0,48,`. If the zero were written as a backslash and a single 0, followed by the character 0, the compiler would read one byte instead of two. So an escape gets all three digits whenever such a digit follows, and these two bytes become `\0000`, which is the escape `\000` followed by the character 0. Before any other byte, or at the end of a piece, the shortest form is enough, because an escape cannot run on into the next literal.

For an ordinary example, an RGB32 pixel of 0xff203040 on a little-endian machine has the bytes 64, 48, 32 and 255. The present code writes `64,48,32,255,`, which is 13 characters. The literal holds `@0 \377`, which is 7 characters. A white pixel takes 16 characters either way, and a few values, such as 8, get one character longer. The gain is therefore mainly in the number of tokens, and the size of the text depends on the picture. No byte takes more than four characters between the quotes.

A string literal also brings a terminating zero, so each pixel array becomes one byte longer than its picture. The table entry records the width, height and bytes per line separately, so a reader that works from those does not touch the extra byte. Code that took `sizeof` of an array would see the difference, but the arrays sit in an unnamed namespace of the generated file, so no other source file can name them.

To write each picture as soon as it is converted, the `QSaveFile` has to be open before the loop. That is safe because `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. If a later picture cannot be read, `main` returns 1 without committing, and the previous output stays as it was. A failed `write` also makes `commit()` return false, so the check at the end still catches it. The one visible difference is that an output that cannot be opened is now reported before any picture is read.

A test should compile the generated source and compare each array with the `constBits()` of its picture, over `sizeInBytes()` bytes. The pictures should contain all 256 byte values, a zero followed by the bytes 48 to 55, quotes, backslashes and consecutive question marks, and some escapes should fall at the end of a 64-byte piece. A second test should pass a good picture followed by an unreadable one and check that an existing output file is unchanged.

@@ -8,6 +8,9 @@
 // read. The pictures are written in the order given, so those the first window shows can sit together; those
 // after --later go to a section of their own (mimosa_art_later), which the build lays out away from the data
 // a start reads, so that none of their pages is read in beside it.
+//
+// The pixels are written as string literals, which a compiler reads far faster than a list of numbers, and
+// each picture goes to the file as soon as it is converted.
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -15,12 +18,47 @@
 
 #include <cstdio>
 
+// Writes the bytes as string literals of up to 64 bytes, one to a line, which the compiler joins into one.
+// The literal ends with a zero of its own, so the array it fills is a byte longer than the picture.
+static void writeLiterals(QIODevice& out, const uchar* bytes, qsizetype size) {
+    constexpr qsizetype kPerLine = 64;
+    for (qsizetype start = 0; start < size; start += kPerLine) {
+        const qsizetype end = qMin(start + kPerLine, size);
+        QByteArray line = "\n    \"";
+        for (qsizetype b = start; b < end; ++b) {
+            const uchar c = bytes[b];
+            // A question mark is escaped too, as two of them can begin a trigraph.
+            if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
+                line += char(c);
+                continue;
+            }
+            // An octal escape takes up to three digits: before a digit it has to be written in full.
+            const bool full = b + 1 < end && bytes[b + 1] >= '0' && bytes[b + 1] <= '7';
+            line += '\\';
+            if (full || c >= 0100) line += char('0' + (c >> 6));
+            if (full || c >= 010) line += char('0' + ((c >> 3) & 7));
+            line += char('0' + (c & 7));
+        }
+        line += '"';
+        out.write(line);
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s OUT.cpp PICTURE.png... [--later PICTURE.png...]\n", argv[0]);
         return 1;
     }
-    QByteArray arrays, table;
+    // Nothing replaces the file of an earlier run until commit(), so a picture that fails leaves it as it was.
+    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(out.errorString()));
+        return 1;
+    }
+    out.write(
+        "// Made by mimosa_pack_artwork from assets/*.png; not to be edited.\n"
+        "#include \"ui/common/ArtworkPixels.h\"\n\nnamespace {\n");
+    QByteArray table;
     QByteArray place;  // the section attribute of the pictures written next
     int count = 0;
     for (int i = 2; i < argc; ++i) {
@@ -44,35 +82,23 @@
             return 1;
         }
         const QByteArray name = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName().toUtf8();
-        arrays += "alignas(16) const unsigned char k" + QByteArray::number(i) + "[]" + place + " = {";
-        const uchar* bits = img.constBits();
-        for (qsizetype b = 0; b < img.sizeInBytes(); ++b) {
-            if (b % 24 == 0) arrays += "\n    ";
-            arrays += QByteArray::number(bits[b]) + ',';
-        }
-        arrays += "};\n";
+        out.write("alignas(16) const unsigned char k" + QByteArray::number(i) + "[]" + place + " =");
+        writeLiterals(out, img.constBits(), img.sizeInBytes());
+        out.write(";\n");
         QByteArray colours = "nullptr";
         if (!img.colorTable().isEmpty()) {
             colours = "c" + QByteArray::number(i);
-            arrays += "const unsigned " + colours + "[]" + place + " = {";
-            for (QRgb c : img.colorTable()) arrays += QByteArray::number(c) + "u,";
-            arrays += "};\n";
+            out.write("const unsigned " + colours + "[]" + place + " = {");
+            for (QRgb c : img.colorTable()) out.write(QByteArray::number(c) + "u,");
+            out.write("};\n");
         }
         table += "    {\"" + name + "\", " + QByteArray::number(img.width()) + ", " +
                  QByteArray::number(img.height()) + ", " + QByteArray::number(img.bytesPerLine()) + ", " +
                  QByteArray::number(int(img.format())) + ", k" + QByteArray::number(i) + ", " + colours +
                  ", " + QByteArray::number(img.colorCount()) + "},\n";
     }
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(out.errorString()));
-        return 1;
-    }
-    out.write(
-        "// Made by mimosa_pack_artwork from assets/*.png; not to be edited.\n"
-        "#include \"ui/common/ArtworkPixels.h\"\n\nnamespace {\n" +
-        arrays + "}  // namespace\n\nconst ArtworkPixels kArtworkPixels[] = {\n" + table +
-        "};\nconst int kArtworkPixelsCount = " + QByteArray::number(count) + ";\n");
+    out.write("}  // namespace\n\nconst ArtworkPixels kArtworkPixels[] = {\n" + table +
+              "};\nconst int kArtworkPixelsCount = " + QByteArray::number(count) + ";\n");
     if (!out.commit()) {
         std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(out.errorString()));
         return 1;
